When input ends inside a UTF-8 sequence, ConvertSingleCodePointInUTF8 answers sourceExhausted even if the bytes already present can no longer become a legal sequence, such as E0 80 or a lone F5. Callers are then told that input is missing when it is really malformed. Such endings should give sourceIllegal, while genuinely cut-off sequences stay sourceExhausted. The reported position and U+FFFD should not change.

The last lines of ConvertSingleCodePointInUTF8 choose between two failures. If the skip stops at a foreign byte, the answer is sourceIllegal. Otherwise the answer depends on pastEnd alone, so any sequence that is announced as longer than the remaining input counts as sourceExhausted. That is right for E2 82, which a third byte can complete. It is wrong for E0 80, because after E0 the second byte must be at least A0 and no further byte can repair that. JSONDecoder.cpp switches on this result, so the difference probably reaches the user as a different error, though I still have to check what each case does there. JKSerializer.cpp compares one call with conversionOK, and that comparison gives the same answer for either failure.

What is missing is a test of whether the truncated bytes can still begin a legal sequence. I could write a second table of narrowed second-byte ranges for this, but it would duplicate the rules that isLegalUTF8 already enforces, and the two could drift apart. Instead, I fill the missing places with 0x80 and pass the result to isLegalUTF8. This works once the second byte is present, because every later byte only has to be a continuation byte, and 0x80 is one.

A lead byte on its own needs separate handling. Padding E0 with 0x80 would produce E0 80 80, which is illegal, although E0 alone can still be continued with A0. So when just one byte is available, the range of the lead decides: C2 to F4 can start a sequence, and anything else cannot. I make that range check first in all cases, which also keeps the announced length at four or less, so the four-byte buffer is large enough. The helper can be static, since it serves this one decision and needs no declaration elsewhere.

With E0 80 at the end of input, the present lines return sourceExhausted. Under the new lines the padded bytes are E0 80 80, isLegalUTF8 refuses them, and the result is sourceIllegal. With E2 82 at the end, the padded bytes are E2 82 80, which are legal, so the result remains sourceExhausted. A single F5 changes from sourceExhausted to sourceIllegal through the lead check. In these cases nextSource and the replacement character are stored before the result is chosen, so callers resume at the same position as today.

A test should pin both sides of the boundary at the end of input: E0 80, ED A0, F0 80, F4 90, and the single bytes C0 and F5 as sourceIllegal, against E0, E0 A0, ED 9F, F0 90 and F4 8F as sourceExhausted. It should also check that nextSource equals the end of input and that the code point is U+FFFD in each of them. E2 82 followed by 'A' belongs there too, because the foreign byte must still give sourceIllegal before the new check is considered.

@@ -54,6 +54,25 @@
     return announced == length;
 }
 
+// Whether more input could still complete the `available` bytes at `source` to one well-formed
+// sequence of `expected` bytes. There is at least the lead byte, and `available` is less than
+// `expected`.
+static bool canBecomeLegalUTF8(const uint8_t* source, size_t available, size_t expected) {
+    const uint8_t lead = source[0];
+    // No sequence starts with C0, C1 or F5 and above. Past this check `expected` is at most 4.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    // Each remaining lead byte has some second byte that suits it.
+    if (available == 1)
+        return true;
+    // The second byte is there, and the bytes after it may be any continuation bytes, so 0x80
+    // can stand in for the missing ones.
+    uint8_t padded[4] = {0x80, 0x80, 0x80, 0x80};
+    for (size_t i = 0; i < available; ++i)
+        padded[i] = source[i];
+    return isLegalUTF8(padded, expected);
+}
+
 ConversionResult ConvertSingleCodePointInUTF8(const uint8_t* source, const uint8_t* sourceEnd,
                                               const uint8_t** nextSource, uint32_t* codePoint) {
     const uint8_t lead = source[0];
@@ -106,10 +125,13 @@
     *nextSource = at;
     *codePoint = JKReplacementCharacter;
     // Example: E2 82 followed by 'A' stops at 'A' after two bytes and is illegal; E2 82 at the
-    // very end of input runs out and is exhausted.
+    // very end of input runs out and is exhausted. E0 80 at the very end is illegal, because no
+    // further byte can make it well-formed.
     if (at < sourceEnd && consumed < expected)
         return sourceIllegal;  // stopped at a foreign byte
-    return pastEnd ? sourceExhausted : sourceIllegal;
+    if (pastEnd && canBecomeLegalUTF8(source, available, expected))
+        return sourceExhausted;
+    return sourceIllegal;
 }
 
 size_t ConvertUTF32toUTF8(uint32_t cp, uint8_t* target) {
